The PosixPlatform tests check existence, attributes, free space and clock conversion, but not reading or setting a last-write time by path. A wrong time, a link updated instead of its target, or a disturbed access time would pass here unnoticed. Please cover these calls against the running system:

- exact seconds are set and read back
- files and folders can be set, also through links
- engine separators reach nested entries
- dangling and missing names are refused when set, and a missing name when read
- a read-only file still accepts a time
- the access time stays put

The opening comment says the tests check the path, attribute, disk and clock calls against the running system. PosixPlatform also has GetLastWriteTime and SetLastWriteTime, which take an engine path just as FileExists and GetFileAttr do, and no test here calls either of them. The gap matters because restoring file dates is visible to a user, while a wrong date raises no error by itself.

The platform interface promises enough to test without guessing. Times are seconds since 1970-01-01 UTC, SetLastWriteTime works on a file or a folder by name, and it follows links. The helper type TLastWriteTimes is documented as setting the last-write time and leaving the access time alone. The expectations rest on those statements, and I do not need to rely on how the calls are written.

The main design question is who verifies whom. A test that sets a time through the platform and reads it back through the platform would pass if both calls shared the same mistake, such as a shifted epoch. The fixture already prepares and verifies with POSIX calls, as Permissions does with stat. I follow that pattern: SetSystemTimes prepares known times with utimensat, and WriteTime and AccessTime read them with stat. The platform's own reading is then a second check beside the independent one.

utimensat needs AT_FDCWD, which comes from fcntl.h, so that header joins the system includes. WriteTime and AccessTime check the result of stat before they return a field, and they start from a zeroed structure. A missing entry therefore shows up as a failed check naming the entry, not as an arbitrary number.

I use two fixed times, kOldTime at 1000000000 and kNewTime at 1625133601. Neither is close to the moment the tests run, so an entry that merely got the current time cannot match by accident. The second one is deliberately odd: a conversion through DOS time, which counts in steps of two seconds, would give 1625133600 and fail the comparison.

For links, the parameterised existence suite already has the right entries: a file, a folder, a link to each, a dangling link and a missing name. Its flags also say what a call that follows links must reach, since isFile means the entry leads to "file" and isDirectory means it leads to "dir". A second TEST_P can use the same records without another field. Existing names should be accepted, and the other two refused.

Take linkToFile as an example. Today the suite asks only whether the name is a file or a folder, gets true and false, and learns nothing about times. With the new test, both "file" and "dir" start at 1000000000, and SetLastWriteTime is called on linkToFile with 1625133601. The call must return true, "file" must then read 1625133601 and "dir" must still read 1000000000. If the call changed the link itself, "file" would keep 1000000000 and the check would fail.

For dangling, both flags are false. SetLastWriteTime must return false, and both entries must keep 1000000000. That pins down that the failure is reported and that nothing else in the folder is touched. I do not extend the link cases to GetLastWriteTime, because the interface states that links are followed only for the setter; the reader probably follows them too, but I prefer not to fix that in a test.

The separator test is the natural home for nested paths, because it already creates dir\sub and proves that dir/sub exists on the system side. I let it set the time of dir\sub and read that of a file, dir\nested. The parent's time is set to the old value after the nested file is created, since creating an entry changes the time of its folder. Afterwards the parent must still have the old value, so a call that stopped at the parent would be caught.

Exact values deserve their own small parameter table. Epoch is 0, which is a valid time and must not be taken for a failure. OddSecond is kNewTime. Last32Bit is 2147483647, the largest signed 32-bit value. For Epoch, for instance, the system must report 0 after the set, and GetLastWriteTime must return true and replace the starting value of kOldTime with 0. I stop at the 32-bit limit because some file systems cannot store later times, and then the test would judge the volume and not the platform.

Access time needs a direct check, since a call that passes the same value for both times would satisfy every write-time comparison. The test gives "file" and "dir" an old access time and an old write time, sets the new write time through the platform, and expects the access time to remain 1000000000 while the write time becomes 1625133601. Nothing in between reads the content of the file or lists the folder, so the system has no reason of its own to move the access time.

Read-only files are the other case where an implementation can go wrong, for example by opening the file for writing first. The owner of a file may set its times without a write bit, so the call should succeed. I set the mode to 0644 explicitly, because the mode the file gets at creation depends on the umask, and expect 0444 after faReadOnly. The time must survive the attribute call, the permissions must survive the time call, and clearing the attribute must leave the new time in place. One caveat is that a run as root ignores write bits, so there the test is weaker but still correct.

For a missing name, GetLastWriteTime must return false, and SetLastWriteTime must return false without leaving a new file behind. The last part is worth stating because tools that set times often create the file, and a following FileExists makes that visible. I make no claim about the output argument after a failed read, since the interface does not define it.

The new value suite uses test::CaseName, as the clock suite does, so its cases get readable names in the test list. The opening comment gains the write time, because it lists what is checked. The existing expectations keep their meaning, and the platform itself needs no change: the tests only record behaviour that the interface already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks the path, attribute, disk and clock calls of PosixPlatform against the running system.
+ * Checks the path, attribute, write time, disk and clock calls of PosixPlatform against the
+ * running system.
  * The first fixture fills a temporary folder with a file, a folder and three links; tests pass
  * engine paths with backslashes to the platform and use POSIX calls on the system form to prepare
  * or verify. The clock fixture needs no files: it sets the time zone of the process, on which the
  * conversions between local time and UTC depend.
  */
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +25,12 @@
 
 namespace morvane {
 namespace {
+
+// Two fixed times in seconds since 1970-01-01 UTC, both well before the test runs, so that neither
+// can be mistaken for the current time. The second is odd: DOS time, which counts in steps of two
+// seconds, could not hold it.
+constexpr int64_t kOldTime = 1000000000;  // 2001-09-09 01:46:40
+constexpr int64_t kNewTime = 1625133601;  // 2021-07-01 10:00:01
 
 class PosixPlatformTest : public testing::Test {
  protected:
@@ -41,6 +49,22 @@
     // The mask drops the file type, so the result compares with plain modes such as 0644.
     return info.st_mode & 0777;
   }
+  // Prepares both times through the system, independently of the platform under test.
+  void SetSystemTimes(const std::string& name, time_t access, time_t write) {
+    const struct timespec times[2] = {{access, 0}, {write, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder_.System(name).c_str(), times, 0), 0) << name;
+  }
+  // The times as the system reports them, in whole seconds.
+  int64_t WriteTime(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(folder_.System(name).c_str(), &info), 0) << name;
+    return info.st_mtime;
+  }
+  int64_t AccessTime(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(folder_.System(name).c_str(), &info), 0) << name;
+    return info.st_atime;
+  }
 
   PosixPlatform platform_;
   test::TempFolder folder_;
@@ -65,6 +89,17 @@
   const std::u16string path = folder_.Engine(GetParam().name);
   EXPECT_EQ(platform_.FileExists(path), GetParam().isFile);
   EXPECT_EQ(platform_.DirectoryExists(path), GetParam().isDirectory);
+}
+
+// A link passes the time on to its target, which is "file" or "dir" here; without a target the
+// call fails and both keep the time they had.
+TEST_P(PosixExistenceTest, SetLastWriteTimeReachesTheTarget) {
+  SetSystemTimes("file", kOldTime, kOldTime);
+  SetSystemTimes("dir", kOldTime, kOldTime);
+  const bool exists = GetParam().isFile || GetParam().isDirectory;
+  EXPECT_EQ(platform_.SetLastWriteTime(folder_.Engine(GetParam().name), kNewTime), exists);
+  EXPECT_EQ(WriteTime("file"), GetParam().isFile ? kNewTime : kOldTime);
+  EXPECT_EQ(WriteTime("dir"), GetParam().isDirectory ? kNewTime : kOldTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PosixExistenceTest,
@@ -82,6 +117,18 @@
   // A backslash is an ordinary character in a POSIX name: passed on unchanged, it would have made
   // one folder called dir\sub beside "dir". Finding dir/sub proves the conversion.
   EXPECT_EQ(::stat(folder_.System("dir/sub").c_str(), &info), 0);
+
+  // The write time calls convert the path as well. The parent gets its time last, because a new
+  // entry changes it, and must keep it when only the entries below are addressed.
+  std::ofstream(folder_.System("dir/nested")) << "x";
+  SetSystemTimes("dir/nested", kOldTime, kNewTime);
+  SetSystemTimes("dir", kOldTime, kOldTime);
+  int64_t utc = 0;
+  ASSERT_TRUE(platform_.GetLastWriteTime(folder_.Engine("dir\\nested"), utc));
+  EXPECT_EQ(utc, kNewTime);
+  ASSERT_TRUE(platform_.SetLastWriteTime(folder_.Engine("dir\\sub"), kNewTime));
+  EXPECT_EQ(WriteTime("dir/sub"), kNewTime);
+  EXPECT_EQ(WriteTime("dir"), kOldTime);
 }
 
 TEST_F(PosixPlatformTest, CreateDirNeedsTheParentAndANewName) {
@@ -117,6 +164,68 @@
   EXPECT_EQ(Permissions("file"), 0644u);
   EXPECT_EQ(platform_.GetFileAttr(folder_.Engine("file")), 0);
   EXPECT_FALSE(platform_.SetFileAttr(folder_.Engine("missing"), 0));
+}
+
+// The name is the text shown in the test list.
+struct WriteTimeCase {
+  const char* name;
+  int64_t utc;
+};
+
+void PrintTo(const WriteTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class PosixWriteTimeTest : public PosixPlatformTest,
+                           public testing::WithParamInterface<WriteTimeCase> {};
+
+// The system's own answer is checked too: two platform calls with the same mistake would agree.
+TEST_P(PosixWriteTimeTest, SetsAndReadsTheExactSecond) {
+  const std::u16string path = folder_.Engine("file");
+  ASSERT_TRUE(platform_.SetLastWriteTime(path, GetParam().utc));
+  EXPECT_EQ(WriteTime("file"), GetParam().utc);
+  int64_t utc = kOldTime;
+  ASSERT_TRUE(platform_.GetLastWriteTime(path, utc));
+  EXPECT_EQ(utc, GetParam().utc);
+}
+
+// No later time than the 32-bit limit: some file systems cannot store one.
+INSTANTIATE_TEST_SUITE_P(Times, PosixWriteTimeTest,
+                         testing::Values(WriteTimeCase{"Epoch", 0},
+                                         WriteTimeCase{"OddSecond", kNewTime},
+                                         WriteTimeCase{"Last32Bit", 2147483647}),
+                         test::CaseName());
+
+TEST_F(PosixPlatformTest, SetLastWriteTimeLeavesTheAccessTimeAlone) {
+  for (const char* name : {"file", "dir"}) {
+    SetSystemTimes(name, kOldTime, kOldTime);
+    ASSERT_TRUE(platform_.SetLastWriteTime(folder_.Engine(name), kNewTime)) << name;
+    EXPECT_EQ(AccessTime(name), kOldTime) << name;
+    EXPECT_EQ(WriteTime(name), kNewTime) << name;
+  }
+}
+
+TEST_F(PosixPlatformTest, ReadOnlyFileTakesALastWriteTime) {
+  const std::u16string path = folder_.Engine("file");
+  ASSERT_EQ(::chmod(folder_.System("file").c_str(), 0644), 0);
+  SetSystemTimes("file", kOldTime, kOldTime);
+  ASSERT_TRUE(platform_.SetFileAttr(path, faReadOnly));
+  EXPECT_EQ(WriteTime("file"), kOldTime);
+
+  // The owner may set the times without a write bit, and the call does not bring the bit back.
+  ASSERT_TRUE(platform_.SetLastWriteTime(path, kNewTime));
+  EXPECT_EQ(WriteTime("file"), kNewTime);
+  EXPECT_EQ(Permissions("file"), 0444u);
+
+  ASSERT_TRUE(platform_.SetFileAttr(path, 0));
+  EXPECT_EQ(WriteTime("file"), kNewTime);
+}
+
+TEST_F(PosixPlatformTest, MissingNameHasNoLastWriteTime) {
+  const std::u16string path = folder_.Engine("missing");
+  int64_t utc = 0;
+  EXPECT_FALSE(platform_.GetLastWriteTime(path, utc));
+  // Setting the time must not make the file either.
+  EXPECT_FALSE(platform_.SetLastWriteTime(path, kNewTime));
+  EXPECT_FALSE(platform_.FileExists(path));
 }
 
 TEST_F(PosixPlatformTest, CurrentDirUsesBackslashesAndRoundTrips) {
